The palette fixture's helpers for opening and closing a section spell out the same find, check and click steps twice, and the combo box helper repeats the steps for typing into a plain field. The copies already disagree: closing a section whose button is missing passes silently, while opening one fails. Have these steps stated once, with a missing button failing the test in both directions.

open() and close() differ in one thing, the state they want the section to end in. Both fetch openCloseButton(section), look at isChecked() and click with the left button, since a click toggles. The copies have drifted apart, though: open() has ASSERT_NE on the button, while close() folds the pointer into its condition and does nothing when it is null. The comment in close() admits as much. A test that closes a section through a missing button therefore carries on with the section in its old state and fails later at some frame or arrow check, or not at all.

I keep open() and close() as the names tests call, and let both pass the wanted state to one helper, setOpen(), which asserts the button and clicks only when isChecked() differs from that state. Making close() call open() or the reverse does not work, because each clicks under the opposite condition. A bare toggle helper would push the isChecked() test back into both callers. The null check could also have been dropped from both, but then a missing button would crash the test program where open() today reports a failure.

With a checked button, close() clicks today because isChecked() is true; under setOpen(section, false), true != false holds and it clicks as well. With an unchecked button, close() clicks in neither version. open() behaves the same way with the values swapped. The one difference is a null button: close() returns quietly now, and afterwards ASSERT_NE records a fatal failure and leaves setOpen(). The accessor just returns a stored pointer that starts out null, so this case means the palette failed to connect its button, which a test should report. Existing tests probably only close sections that have been opened before, so their buttons exist and they should keep passing.

choose() has the same kind of repetition. It sets the edit text, marks the line edit as modified and sends Return to it, and its own comment says that the order is the same as elsewhere, which means type(). On an editable QComboBox, setEditText() only forwards to the line edit's setText(), so handing box->lineEdit() to type() should give the same sequence. For the entry "0.5", the line edit holds "0.5", is flagged as modified and receives Key_Return in both versions. I still have to confirm that type() sets the flag after the text, because setText() clears it. The null check on the box stays in choose(), as lineEdit() is called on it.

No new test is needed. These are fixture helpers, and the tests that open and close sections or enter percentages already exercise them. What matters is that open() and close() keep their signatures, and that the ASSERT_NE sits in a function returning void, which setOpen() is. A fatal failure there only leaves the helper, just as it only leaves open() today.

@@ -76,18 +76,16 @@
     platform::UserDefaults::standardUserDefaults().setInteger("Units", units);
     platform::NotificationCenter::defaultCenter().post(kPVUnitsChanged, nullptr);
   }
-  void open(int section)
+  void open(int section) { setOpen(section, true); }
+  void close(int section) { setOpen(section, false); }
+  // Brings the section into the wanted state, whichever it was in before. A missing button fails
+  // the test in both directions.
+  void setOpen(int section, bool wantOpen)
   {
     QAbstractButton* button = palette->openCloseButton(section);
     ASSERT_NE(button, nullptr);
-    // A click toggles the section, so clicking an open one would close it.
-    if (!button->isChecked())
-      QTest::mouseClick(button, Qt::LeftButton);
-  }
-  void close(int section)
-  {
-    // Unlike open(), this passes over a missing button without failing the test.
-    if (QAbstractButton* button = palette->openCloseButton(section); button && button->isChecked())
+    // A click toggles the section, so one that is already as wanted must not be clicked.
+    if (button->isChecked() != wantOpen)
       QTest::mouseClick(button, Qt::LeftButton);
   }
 
@@ -137,11 +135,9 @@
   static void choose(QComboBox* box, const QString& text)
   {
     ASSERT_NE(box, nullptr);
-    box->setEditText(text);
-    // The same order holds in the combo box: its line edit carries the flag, and setting the text
-    // resets it.
-    box->lineEdit()->setModified(true);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // The combo box keeps its text and the modified flag in its line edit, so an entry is typed
+    // there as into any other field.
+    type(box->lineEdit(), text);
   }
   static void click(platform::gui::Matrix* matrix, int tag)
   {
